The panel tests open a single panel each and stop there. The panel saves collapsed headers, pin labels, its size, its place and the on-top choice, but no test checks that a later panel picks up what an earlier one left behind. If the saved state were ignored at the next start, these tests would still pass.

Please cover the next start for each of those five settings. Also check that, after a restart, the new panel still hears about pin changes. The existing checks should stay as they are.

The fixture gives a test one way to get a panel: `open()` shows it, runs the event loop for 50 ms and returns it. That suits a test that clicks something and looks at the result, but it only covers the life of one window. Much of what the panel does is meant to outlive that window, because it writes its state to the configuration and the next start reads it back. The writing side has checks, while most of the reading side does not.

The on-top choice shows the gap well. After `toggle_pin()` the test expects `always_on_top` to be true in the stored configuration, the window flag to be set and the panel to be visible. All three describe the panel that was just toggled. If the constructor ignored the stored value, the user would lose the choice at every start and this test would still pass.

The size test comes closest to covering a restart. It hands the panel a hand-written geometry of `300x420+40+40` and expects a size of 300 by 420. That proves the panel can read such a text. It does not prove that the text the panel writes for itself leads back to the same size, and a mismatch between writer and reader is exactly what a round trip catches.

I want a fixture helper that stands for closing the program and starting it again: delete the current panel, then call `open()` on the same temporary configuration. Because `panel` is a `QPointer`, it is null after the delete and is then filled with the new window, so the helpers that read `panel` go on working. I call it `reopen()` and place it next to `open()`, which keeps the 50 ms layout wait in one place.

One alternative is to write the configuration by hand for each setting and open a panel on it, as the size test does. I prefer the round trip, because a hand-written value only tests my idea of the format. Another alternative is a second process started through the executable, but then the test could not look at the buttons or the geometry. Deleting the object and building a new one covers the part that matters here, which is that nothing is carried over in the old window's members.

Collapsed headers deserve a test of their own, since both directions matter. With Alpha and Beta pinned, a click on " ▼  Local" collapses the group. After `reopen()` I expect " ▶  Local" to be there, and neither " ▼  Local" nor the two folder buttons. A click on the closed header must then bring the folders back, and one more `reopen()` must find the group still open. I keep to captions and leave the stored value alone, because what the user sees at the next start is the point. The header pointers are asserted before they are clicked, so a missing header ends the test with a message and not with a crash.

For the size, I keep the existing check and let the same test go on as a user would. It resizes the panel to 340 by 460, saves, reopens and expects 340 by 460. Under the present lines the only size ever tested is 300 by 420, the one the test wrote itself. In the new lines the second size comes from the panel's own save. A panel that fell back to the earlier text would show 300 by 420 and fail. I call `save_panel_state()` directly, because the panel probably saves on a timer after a resize and this case is not about that delay.

For labels, the rename test already finds "  📁  Current job" in the open panel right after the rename. I reopen at that point and expect the same caption, and I also expect no "  📁  Job" button, which would be the folder's own name. The rest of the test then continues on the new panel. That is sound, because the cancelled rename that follows works from the configuration on disk.

The place and the on-top choice fit at the end of the test that moves the panel. I note the size, reopen, and expect the position 130, 90, the same size, `always_on_top()` true and the window flag set. I check both the accessor and the flag, because a panel could load the choice into its member and still forget to apply it to the window. The position is the one this test has moved the panel to, and it should lie well inside the offscreen screen, so I do not expect any correction on opening.

The test about outside changes gains a case of a slightly different kind. Once the hand edit has left only Gamma, a new panel must list Gamma and not Alpha. Then I pin Alpha again with `pin_folder` and wait up to 3000 ms for its button. The pins listeners are told after each saved change, and a panel registers one of them. This case therefore shows that the new window has registered itself. It would probably also expose a deleted window whose listener stayed behind, because that listener would run on a dead object.

A few edge cases need care. A pending save timer should go away with the deleted panel, so I only reopen once the state I care about is already on disk. The place test has already waited for the stored geometry, `toggle_pin()` has stored its choice by the time it is checked, and the size case saves explicitly. None of the new checks depends on a save that is still due.

Only the tests change, and nothing in the panel has to move for them. Each new expectation states something the panel is already meant to do, and every present check keeps its form and its order. What I want pinned down is simple: whatever the panel stores, the next one shows, and it goes on listening.

@@ -83,6 +83,13 @@
         spin(50);
         return panel;
     }
+    // The next start of the program: the panel goes away and a new one opens on the configuration
+    // it left behind.
+    FloatingPanel *reopen()
+    {
+        delete panel;
+        return open();
+    }
     // Only visible buttons count, so rows hidden under a collapsed header, or left over from an
     // earlier build, are not found.
     QPushButton *button(const QString &text)
@@ -133,6 +140,38 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0]->isVisible());
     EXPECT_EQ(notices[0]->text(), "Pinned files is not part of this build of Corvane yet.");
+}
+
+// A header collapsed in one panel is collapsed in the panel of the next start; opened again
+// there, it stays open in the one after.
+TEST_F(Panel, CollapsedHeadersAreKeptAtTheNextStart)
+{
+    const QString a = env.make_dir("jobs/Alpha");
+    const QString b = env.make_dir("jobs/Beta");
+    pin({a, b});
+    open();
+    QPushButton *header = button(" ▼  Local");
+    ASSERT_NE(header, nullptr);
+    header->click();
+    spin(20);
+
+    reopen();
+    EXPECT_EQ(button(" ▼  Local"), nullptr);
+    EXPECT_EQ(button("  📁  Alpha"), nullptr);
+    EXPECT_EQ(button("  📁  Beta"), nullptr);
+    header = button(" ▶  Local");
+    ASSERT_NE(header, nullptr);
+    header->click();
+    spin(20);
+    EXPECT_NE(button(" ▼  Local"), nullptr);
+    EXPECT_NE(button("  📁  Alpha"), nullptr);
+    EXPECT_NE(button("  📁  Beta"), nullptr);
+
+    reopen();
+    EXPECT_EQ(button(" ▶  Local"), nullptr);
+    EXPECT_NE(button(" ▼  Local"), nullptr);
+    EXPECT_NE(button("  📁  Alpha"), nullptr);
+    EXPECT_NE(button("  📁  Beta"), nullptr);
 }
 
 // A folder pinned from a shell or a file manager (another process) shows in the open panel
@@ -163,6 +202,14 @@
     write_file(CONFIG_FILE(), QByteArray::fromStdString(config.dump()));
     EXPECT_TRUE(spin_until([&] { return !button("  📁  Alpha"); }, 3000));
     EXPECT_NE(button("  📁  Gamma"), nullptr);
+
+    // The panel of the next start lists the same pins, and from then on it is the one told about
+    // changes.
+    reopen();
+    EXPECT_EQ(button("  📁  Alpha"), nullptr);
+    EXPECT_NE(button("  📁  Gamma"), nullptr);
+    EXPECT_TRUE(pin_folder(a).changed());
+    EXPECT_TRUE(spin_until([&] { return button("  📁  Alpha"); }, 3000));
 }
 
 TEST_F(Panel, CaptionsFitAtTheDefaultSizeAndGiveWayWhenNarrower)
@@ -221,6 +268,14 @@
     save_config(config);
     open();
     EXPECT_EQ(panel->size(), QSize(300, 420));
+
+    // A size chosen in the panel itself comes back at the next start. It is saved at once here,
+    // so the test does not wait for the panel to do it.
+    panel->resize(340, 460);
+    spin(20);
+    panel->save_panel_state();
+    reopen();
+    EXPECT_EQ(panel->size(), QSize(340, 460));
 }
 
 TEST_F(Panel, PinUnpinAndRename)
@@ -260,6 +315,10 @@
     EXPECT_EQ(pin_label(load_config(), job), "Current job");
     spin(20);
     EXPECT_NE(button("  📁  Current job"), nullptr);
+    // The panel of the next start shows the label too, not the folder's own name.
+    reopen();
+    EXPECT_NE(button("  📁  Current job"), nullptr);
+    EXPECT_EQ(button("  📁  Job"), nullptr);
     answers = {std::nullopt}; // cancelled: unchanged
     panel->rename_pin(job, false);
     EXPECT_EQ(requests.back().initial, "Current job");
@@ -415,6 +474,14 @@
     EXPECT_EQ(load_config()["panel"]["always_on_top"], true);
     EXPECT_TRUE(panel->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(panel->isVisible());
+
+    // The panel of the next start opens where this one was moved to, as large, and still on top.
+    const QSize size = panel->size();
+    reopen();
+    EXPECT_EQ(panel->pos(), QPoint(130, 90));
+    EXPECT_EQ(panel->size(), size);
+    EXPECT_TRUE(panel->always_on_top());
+    EXPECT_TRUE(panel->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
 }
 
 } // namespace
